When a level's observations carry very large frequencies, the total kept for that level on the calling-thread pass can run past the 64-bit range and come out negative. Such a total should stay at the largest representable count, as a single oversized frequency already does.

zlevfreqof already treats the top of the range with care: a frequency of 9223372036854775807.0 or more that still passes the upper bound becomes INT64_MAX, and anything smaller is truncated. The branch of zlevobs that meets an existing level has no such care. It does a plain got->freq += f on an int64_t, so two frequencies that are each valid can overflow when they land on the same level. That is undefined behaviour for a signed type, and in practice the sum wraps to a negative number.

Take two observations of one level with frequency 6e18 each. Both pass zlevfreqof unchanged as 6000000000000000000. The present addition typically wraps to -6446744073709551616, while the new one gives 9223372036854775807. With frequencies 3 and 4 the total is 7 both before and after, because the limit only matters once the true sum exceeds INT64_MAX.

I put the addition in a small static helper, zlevfreqadd, right after zlevfreqof, so that the two rules about the limit stand together. The helper compares node->freq with INT64_MAX - f before it adds anything. That subtraction is safe because zlevfreqof returns 0, 1, a truncated positive value or INT64_MAX, and so never a negative one. A frequency of 0 leaves the total alone, even when it is already at the limit. Lowering the cap in zlevfreqof instead would change valid single frequencies and would still not bound a sum over many observations. I keep the cap silent, since zlevfreqof sends no message for its own cap either.

The summary of the steps at the head of the file says what an existing level keeps but not that its frequency grows, so I state the sum and its limit there. The threaded reader also calls zlevfreqof, but it probably adds up its counts in its own code. That still has to be checked, and I claim nothing for it here. A test should pin down a repeated level at 6e18 twice, a level already at INT64_MAX that meets another observation, and an ordinary small sum.

@@ -10,7 +10,8 @@
 //      observation (left out entirely unless MDFLAG2_KEEPALL);
 //   4. levels of every ClassVar in use: insert-or-find the formatted text;
 //      a new level keeps raw value, frequency, first appearance; an existing
-//      one keeps the smallest raw value (missing lowest) or lowest raw text;
+//      one keeps the smallest raw value (missing lowest) or lowest raw text
+//      and adds the observation's frequency, the sum held at INT64_MAX;
 //   5. continuous minimum and maximum over the non-missing values.
 #include <cstring>
 #include "design/levels/zlevthr.h"
@@ -164,6 +165,15 @@
     if (zismiss(f) || f < 1 || f > 9223372036854775808.0) return 0;
     if (f >= 9223372036854775807.0) return INT64_MAX;
     return int64_t(f);
+}
+
+// Adds f, a result of zlevfreqof (never negative), to the frequency of a level
+// already in the tree. A sum beyond the 64-bit range stays at INT64_MAX, the
+// value zlevfreqof gives a single frequency that large.
+static void zlevfreqadd(LevTreeNode *node, int64_t f)
+{
+    if (node->freq > INT64_MAX - f) node->freq = INT64_MAX;
+    else node->freq += f;
 }
 
 bool zlevreject(const LevelizeCtx *lc, const ModelDesign *md)
@@ -259,7 +269,7 @@
                 if (got->raw.text && got->rawlen == e.len && std::memcmp(e.buf, got->raw.text, size_t(e.len)) < 0)
                     std::memcpy(got->raw.text, e.buf, size_t(e.len));
             }
-            got->freq += f;
+            zlevfreqadd(got, f);
         }
         if (last) *last = got;
     }
